The contained image tests hand pictures over almost entirely by path. An open file is only decoded when it is sound, under a name that also exists on disk, and no font is ever loaded.

Extend the tests to cover both:
- An open file should be decoded from its own bytes. When it fails, it should fail as the file on disk does, with the message using the open file's name. It should be unaffected by a failure remembered for a disk file of that name.
- A font from a sound picture should match the GUI's own, and a font picture that breaks the decoder should give no font and a message naming the file.

The image module has three ways in for a user's picture: a path, an open `IReadFile`, and a font's picture loaded through `loadFontFile`. The tests exercise the path thoroughly and the open file once, and they never load a font. All three ways exist for the same reason, which is that the engine's loaders can crash or allocate wildly on a broken file. A regression in either of the two neglected ways would therefore bring that danger back into the program without a test failing.

The one existing open-file check sits in the loop over picture formats. It reads the bytes of `name`, wraps them in a memory file that is also called `name`, and compares the result with the engine's decoding. Because the same picture lies on disk under the same name, the check would also pass if the function ignored the open file and simply opened its name. It says nothing about whose bytes were decoded.

Its comment also says that the file is read from where it stands. The declaration says that all of the file's bytes are read, and the test never moves the position, so nothing there supports the comment. I replace it with a statement of what the check does show: the bytes are decoded under a name that is not on disk. I do not test a file that has been moved forward, because this test has no need to settle that question.

The cure for the shared name is small. I hand the bytes over as `opened_` plus the original name. For `p.png` the present lines open a memory file called `p.png`, while the new ones open `opened_p.png`, which the test never writes. The extension stays the same, so a loader that goes by extension still sees what it expects. Only the bytes in memory can now give the right pixels.

Several tests need the same steps of making a memory file, decoding it and dropping it, so they go into a helper, `decodeOpened`. It takes the bytes by value because the engine's call is given a writable pointer to them. The string outlives the memory file, which is dropped before the helper returns, so passing `false` for deletion stays right.

For failures, the table of bad files is the natural place to add the open-file checks. It already holds a crash, two cases of running out of memory and two oversized pictures, and a separate test would have to repeat all of that setup. The obstacle is that each entry stores the complete message with the file name baked in. An open file under another name needs the same message with a different name, so I store only the part after the name and let `couldNotLoad` build the full text.

Take `crash.bmp`. Today the path is decoded once and the message must be `Could not load image 'crash.bmp': the image loader crashed`. With the change that exact text is still required, since the helper joins the same prefix, name and ending. The bytes are then decoded again as `opened_crash.bmp`, and the message must be `Could not load image 'opened_crash.bmp': the image loader crashed`. For `wide.png` the ending is the one with 8193 x 1 pixels and the largest texture of 8192 x 8192, again required under both names.

Some entries have nothing to open. `folder.png` is a directory and `missing.png` does not exist, so the loop moves on to the next entry when the path is not a regular file. `words.png` is a regular file that no loader takes, and its problem text is empty, so the open-file pass expects silence as the path pass does. Each pass takes its own count of message boxes, so a stray message is charged to the pass that caused it.

The DDS and GIF files deserve a check as open files too. I expect no image and no message from them, and I leave the number of worker processes out of it. The header says that such files are not handed to a worker, and that probably holds for open files as well, but the outcome a caller notices is the silent absence of an image. The check comes after the existing process counts, so it cannot disturb them.

Remembered failures carry a subtler risk. A failure belongs to one version of a file on disk, and the contained service declares that bytes the program made itself are never remembered. In the existing test, `t.bmp` has failed and keeps failing while its identity is unchanged. At that point I hand the good bytes over as an open file that is also called `t.bmp`. Here the shared name is deliberate: if the remembered failure were applied by name alone, the decode would return nothing, and the test now requires an image.

For fonts, I need a picture that the GUI accepts, and the tree may or may not hold a suitable fixture, so I draw one. The engine's bitmap fonts take their marker colours from the first three pixels of the top row: upper left corner, lower right corner and background. The first pixel also counts as the first glyph's own corner. With lower right marks at (6, 12) and (21, 12) and a second upper left mark at (10, 0), the picture has two glyphs of different widths. I write it as a BMP because that format keeps these flat colours exactly.

The check on a sound font compares it with one the GUI makes by itself. I copy the picture to a second name, since the GUI keeps its fonts by name and could otherwise hand back the same object, which would prove nothing. The font type must match, and so must the dimensions of a few strings, including one with a line break. I compare with the engine rather than fixing pixel numbers, because the promise is to give the GUI's own font and its spacing rules are not this test's business. The successful load must also show no message box.

For broken fonts I use the same three kinds of bad BMP as in the table. The declaration promises no font and a message after a failed check, and the module promises that the message names the file, but neither fixes the wording. So I require a null result, a higher message count and the file's name in the last message, and nothing about the rest of the text. Afterwards a sound picture must still load, which shows that the GUI and the service go on working after the failures.

I considered adding a font row to the table of places where a scene or demo names an image, but that loop looks for the image loader's wording and an exact message count, and a font's message probably reads differently. Separate tests keep that loop strict. The opening comment of the file gains a sentence on open files and fonts so that it describes what the tests now cover. Only the tests change, and the existing checks keep the values they demand today.

@@ -3,7 +3,8 @@
 // file that crashes the engine's decoder, or claims more pixels than memory or any texture
 // holds, is not loaded but named in a message, wherever a scene or demo names it. A file that
 // failed is not decoded again while it stays the same, and one of a format the engine has no
-// loader for is known by its first bytes, without a worker.
+// loader for is known by its first bytes, without a worker. Pictures handed over as open files
+// come back, or fail, as those on disk do, and a font's picture is checked in a worker too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,36 @@
   image->drop();
 }
 
+// A font's picture as the GUI reads one: the first three pixels of its top row are the colours
+// that mark a glyph's upper left corner, its lower right corner and the background. It holds two
+// glyphs of different widths, for the space and the "!".
+void writeFontPicture(const std::string& name) {
+  const video::SColor upperLeft(255, 255, 255, 0), lowerRight(255, 255, 0, 0), background(255, 0, 0, 0);
+  video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(32, 16));
+  image->fill(background);
+  image->setPixel(0, 0, upperLeft);  // the first glyph's own corner as well
+  image->setPixel(1, 0, lowerRight);
+  image->setPixel(6, 12, lowerRight);
+  image->setPixel(10, 0, upperLeft);
+  image->setPixel(21, 12, lowerRight);
+  ASSERT_TRUE(driver->writeImageToFile(image, name.c_str()));
+  image->drop();
+}
+
+// The image of `bytes` handed over as an open file called `name`, which need not be on disk.
+video::IImage* decodeOpened(std::string bytes, const std::string& name) {
+  io::IReadFile* file =
+      device->getFileSystem()->createMemoryReadFile(&bytes[0], (s32)bytes.size(), name.c_str(), false);
+  video::IImage* image = decodeImageFile(driver, file);
+  file->drop();
+  return image;
+}
+
+// The message about an image file `name` that was not loaded because of `problem`.
+std::string couldNotLoad(const std::string& name, const std::string& problem) {
+  return "Could not load image '" + name + "': " + problem;
+}
+
 // The pixels of an image as bytes, with their format and size.
 std::string imageBytes(video::IImage* image) {
   const core::dimension2du size = image->getDimension();
@@ -73,11 +104,8 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(imageBytes(decoded), imageBytes(reference));
     decoded->drop();
-    // The same bytes as an open file: read from where it stands.
-    std::string bytes = readFile(name);
-    io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(&bytes[0], (s32)bytes.size(), name, false);
-    decoded = decodeImageFile(driver, file);
-    file->drop();
+    // The same bytes as an open file, under a name that is not on disk.
+    decoded = decodeOpened(readFile(name), std::string("opened_") + name);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(imageBytes(decoded), imageBytes(reference));
     decoded->drop();
@@ -112,13 +140,13 @@
   std::filesystem::create_directory("folder.png");
   const struct {
     const char* file;
-    std::string message;  // empty: silent, as the engine is when no loader takes a file
+    std::string problem;  // empty: silent, as the engine is when no loader takes a file
   } cases[] = {
-      {"crash.bmp", "Could not load image 'crash.bmp': the image loader crashed"},
-      {"huge.bmp", "Could not load image 'huge.bmp': the image loader ran out of memory"},
-      {"found.bmp", "Could not load image 'found.bmp': the image loader ran out of memory"},
-      {"wide.png", "Could not load image 'wide.png': 8193 x 1 pixels, more than the largest texture of 8192 x 8192"},
-      {"high.png", "Could not load image 'high.png': 1 x 8193 pixels, more than the largest texture of 8192 x 8192"},
+      {"crash.bmp", "the image loader crashed"},
+      {"huge.bmp", "the image loader ran out of memory"},
+      {"found.bmp", "the image loader ran out of memory"},
+      {"wide.png", "8193 x 1 pixels, more than the largest texture of 8192 x 8192"},
+      {"high.png", "1 x 8193 pixels, more than the largest texture of 8192 x 8192"},
       {"words.png", ""},
       {"folder.png", ""},
       {"missing.png", ""},
@@ -127,8 +155,15 @@
     SCOPED_TRACE(c.file);
     const int before = messageBoxCount();
     EXPECT_EQ(decodeImageFile(driver, c.file), nullptr);
-    EXPECT_EQ(messageBoxCount(), before + (c.message.empty() ? 0 : 1));
-    if (!c.message.empty()) EXPECT_EQ(lastMessageBoxText(), c.message);
+    EXPECT_EQ(messageBoxCount(), before + (c.problem.empty() ? 0 : 1));
+    if (!c.problem.empty()) EXPECT_EQ(lastMessageBoxText(), couldNotLoad(c.file, c.problem));
+    // Its bytes as an open file fail the same way, under the open file's name.
+    if (!std::filesystem::is_regular_file(c.file)) continue;
+    const std::string opened = std::string("opened_") + c.file;
+    const int beforeOpened = messageBoxCount();
+    EXPECT_EQ(decodeOpened(readFile(c.file), opened), nullptr);
+    EXPECT_EQ(messageBoxCount(), beforeOpened + (c.problem.empty() ? 0 : 1));
+    if (!c.problem.empty()) EXPECT_EQ(lastMessageBoxText(), couldNotLoad(opened, c.problem));
   }
   // The largest edge itself is taken.
   writePicture("widest.png", 8192, 1);
@@ -265,6 +300,10 @@
   std::filesystem::copy_file("t.dds", "dds.png");
   EXPECT_EQ(decodeImageFile(driver, "dds.png"), nullptr);
   EXPECT_EQ(containedProcesses(pids, 8), 2);
+  // Handed over as open files they are no images either, and no message says so.
+  const int beforeOpened = messageBoxCount();
+  for (const char* name : {"t.dds", "t.gif"}) EXPECT_EQ(decodeOpened(readFile(name), name), nullptr) << name;
+  EXPECT_EQ(messageBoxCount(), beforeOpened);
 }
 
 // A file that failed fails again at once, as long as it is the same file on disk: the second
@@ -289,6 +328,10 @@
   EXPECT_EQ(textureOfImageFile(driver, "t.bmp", "t"), nullptr);
   EXPECT_EQ(messageBoxCount(), before + 2);
   EXPECT_EQ(lastMessageBoxText(), message);
+  // The failure is that of the file on disk: an open file of the same name is decoded.
+  video::IImage* opened = decodeOpened(good, "t.bmp");
+  ASSERT_NE(opened, nullptr);
+  opened->drop();
   // A new time: another version of the file.
   const timespec later[2] = {first.st_atim, {first.st_mtim.tv_sec + 1, first.st_mtim.tv_nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, "t.bmp", later, 0), 0);
@@ -330,4 +373,38 @@
   EXPECT_LT((double)total / (double)count, 0.5);
 }
 
+// A font whose picture passed the check in a worker is the GUI's own: it measures text as the
+// font does that the GUI makes of the same picture by itself.
+TEST_F(ContainedImage, AFontOfASoundPictureIsTheGuisOwn) {
+  writeFontPicture("ours.bmp");
+  // Under another name, since the GUI keeps its fonts by name.
+  std::filesystem::copy_file("ours.bmp", "theirs.bmp");
+  const int before = messageBoxCount();
+  gui::IGUIFont* ours = loadFontFile(guiEnvironment, driver, device->getFileSystem(), "ours.bmp");
+  EXPECT_EQ(messageBoxCount(), before);
+  gui::IGUIFont* theirs = guiEnvironment->getFont("theirs.bmp");
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(ours->getType(), theirs->getType());
+  for (const wchar_t* text : {L" ", L"!", L"! !!", L"!\n !"})
+    EXPECT_EQ(ours->getDimension(text), theirs->getDimension(text)) << text;
+}
+
+// A font's picture that the decoder cannot survive makes no font, and a message names the file;
+// the next sound picture still makes one.
+TEST_F(ContainedImage, AFontOfABrokenPictureIsNamedInAMessage) {
+  writeTextFile(dir_ + "/crash.bmp", bmpClaiming(4000, 4000));
+  writeTextFile(dir_ + "/huge.bmp", bmpClaiming(60000, 60000));
+  writeTextFile(dir_ + "/found.bmp", crashingBmp());
+  for (const char* name : {"crash.bmp", "huge.bmp", "found.bmp"}) {
+    SCOPED_TRACE(name);
+    const int before = messageBoxCount();
+    EXPECT_EQ(loadFontFile(guiEnvironment, driver, device->getFileSystem(), name), nullptr);
+    EXPECT_GT(messageBoxCount(), before);
+    EXPECT_NE(std::string(lastMessageBoxText()).find(name), std::string::npos) << lastMessageBoxText();
+  }
+  writeFontPicture("sound.bmp");
+  EXPECT_NE(loadFontFile(guiEnvironment, driver, device->getFileSystem(), "sound.bmp"), nullptr);
+}
+
 }  // namespace
